When a report fails to decode because a key has the wrong type, the error text gives only the key. It does not say which type was expected or which type arrived. For a bad host ping it does not say which list entry is at fault, and for a top-level value that is not an object it does not say what came instead. Please make these texts specific enough to find the faulty field in the sender. They must keep their present opening words and must not repeat report values, since a report can carry a VIN. Which reports are accepted must not change.

Both decoders end the same way: if the reader is not `Ok()`, they return `"wrong type of " + f.Problem()`. `Problem()` holds the first refused key and nothing else, so the text carries no type at all. The other refusal, in `ParseObject`, is the fixed text `"not a JSON object"`, which is identical for an array, a number and a string.

For a simple key this is an inconvenience. With `{"role": 5}` the present text is `"wrong type of role"`, and a reader can guess that a string was wanted. For `bytesTx` the guess is harder. The reader accepts only JSON integers that fit 64 bits, so `1.5` is refused although it is a number, and the present text gives no hint of that rule.

`hosts` is the worst case. One bad entry fails the whole session report, and the text probably names just the list. Given `{"hosts": [{"ms": 4}, {"ms": "4"}]}`, the present text is most likely `"wrong type of hosts"`, although `hosts` is an array as it should be. Whoever looks at that text has to search every entry by hand to find that the second `ms` is a string.

What is missing is the expected type, and that is known at the call: `Text` wants a string, `Int` wants an integer, and so on. I could look the type up afterwards in a table from key to type, but such a table would repeat the decoders' own reads and would go stale when a field is added. A thin reader around `FieldReader` with the same method names avoids that. Each method makes the read and then, if this read is the first to fail, records the expected type next to the type of the value. The field reads in the decoders stay as they are, and only the declaration of `f` and the final check change.

Extending `FieldReader` itself would also work, but it serves other outside JSON too, such as journal lines, and its `Problem()` is documented as the key. I prefer to leave that contract alone and keep the longer text local to the report decoders. `FieldReader` therefore still decides what is accepted, and the new class only explains a refusal that has already happened.

The first failure must win, as it does today. `FirstFailure()` is true only while no text has been recorded and the inner reader has failed, so later reads cannot overwrite the text. Because the check runs directly after each read, the key passed to that read is the key that failed. A missing member is never an error under the `FieldReader` rule, so the key is present in the object and `object_.at` finds it.

For the type that arrived I use `type_name()` from the JSON library. It says `number` for integers and fractions alike, so the expected side has to carry the distinction, and `Int` therefore says `signed 64-bit integer`. With `{"bytesTx": 1.5}` the text goes from `"wrong type of bytesTx"` to `"wrong type of bytesTx: want signed 64-bit integer, got number"`. An integer too large for the field gets the same wording, which is still correct. `{"role": 5}` becomes `"wrong type of role: want string, got number"`.

`HostPings` needs two cases. If the member is not an array, the ordinary mismatch applies, for example `want array, got object`. If it is an array, an entry is at fault, so `BadHost` goes through the entries and reads `ip`, `ms` and `vehicle` with the same reader class. The example above then gives `"wrong type of hosts: entry 1: wrong type of ms: want signed 64-bit integer, got string"`. Entries count from 0, as JSON paths usually do, and the comment at the `hosts` read says so. An entry that is not an object is reported as `want object` with the type it has.

This second pass over the list runs only after the inner reader has refused it, so a valid report does not pay for it. It relies on the documented shape of a host ping, and I expect the inner reader to apply the same types. If the two ever disagree and the pass finds nothing wrong, `BadHost` returns `"bad entry"`, so the report is still refused with a usable text.

The new texts name types and never quote the value. A session report can hold a VIN, and an error text may end up in a log or a response, so echoing the input would be the wrong kind of help. `ParseObject` follows the same rule: `[]` now gives `"not a JSON object: got array"` where it gave `"not a JSON object"`. The `"invalid JSON"` text stays, because a syntax error leaves no value whose type could be named.

The existing openings, `"wrong type of "` plus the key and `"not a JSON object"`, remain at the start of the text. Code that looks for them as a prefix keeps working, while an exact comparison would not. The relay's intake calls both decoders, so I still have to check whether it passes the text on or compares it. The wire format is not involved, since `ToJSON` and `Encode` play no part in this. The comment at the top and the one above the role check both state the old text, so they need updating too.

A test should pin the full text for a wrong string, a fractional `bytesTx`, a `hosts` that is an object, a bad `ms` in the second entry, an entry that is a bare number, and a top-level array. One more case should have two wrong keys, such as `role` and `kind` in an error report, and expect only `role` in the text. A last case should put a wrongly typed value under a key and check that the value does not appear in the text. The tests that check only whether decoding succeeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts the two report records to JSON and to wire text, and decodes them back. Decoding first
  * requires a top-level JSON object. It then reads every known key through FieldReader, so absent
  * or null keys keep the record's defaults, and the first wrongly typed key fails the report as
- * "wrong type of KEY".
+ * "wrong type of KEY: want TYPE, got TYPE". For a bad host ping the text also gives the index of
+ * the entry.
  */
 #include "backend/records.h"
 
@@ -11,6 +12,77 @@
 namespace velkaro::backend {
 
 namespace {
+
+std::string Mismatch(std::string_view want, const Json& got) {
+  return "want " + std::string(want) + ", got " + got.type_name();
+}
+
+// A FieldReader that also explains the first failure: the type the key should have and the type
+// it has. The text names types and never quotes values, as a report can carry a VIN.
+class ReportReader {
+ public:
+  // `object` must be a JSON object and outlive the reader.
+  explicit ReportReader(const Json& object) : object_(object), fields_(object) {}
+
+  void Text(std::string_view key, std::string& out) {
+    fields_.Text(key, out);
+    Check(key, "string");
+  }
+  void Int(std::string_view key, std::int64_t& out) {
+    fields_.Int(key, out);
+    Check(key, "signed 64-bit integer");
+  }
+  void Real(std::string_view key, double& out) {
+    fields_.Real(key, out);
+    Check(key, "number");
+  }
+  void Bool(std::string_view key, bool& out) {
+    fields_.Bool(key, out);
+    Check(key, "boolean");
+  }
+  void HostPings(std::string_view key, std::vector<status::HostPing>& out) {
+    fields_.HostPings(key, out);
+    if (!FirstFailure()) return;
+    const Json& got = object_.at(std::string(key));
+    Note(got.is_array() ? BadHost(got) : Mismatch("array", got));
+  }
+
+  bool Ok() const { return failure_.empty(); }
+  // The text of the first failure; empty while Ok().
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool FirstFailure() const { return failure_.empty() && !fields_.Ok(); }
+  void Note(const std::string& detail) {
+    failure_ = "wrong type of " + fields_.Problem() + ": " + detail;
+  }
+  // Missing keys never fail, so a key that just failed is in the object.
+  void Check(std::string_view key, std::string_view want) {
+    if (FirstFailure()) Note(Mismatch(want, object_.at(std::string(key))));
+  }
+  // Finds the first bad entry of a list that FieldReader has refused.
+  static std::string BadHost(const Json& hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      std::string problem;
+      if (!hosts[i].is_object()) {
+        problem = Mismatch("object", hosts[i]);
+      } else {
+        status::HostPing p;
+        ReportReader f(hosts[i]);
+        f.Text("ip", p.IP);
+        f.Int("ms", p.MS);
+        f.Bool("vehicle", p.Vehicle);
+        problem = f.Failure();
+      }
+      if (!problem.empty()) return "entry " + std::to_string(i) + ": " + problem;
+    }
+    return "bad entry";
+  }
+
+  const Json& object_;
+  FieldReader fields_;
+  std::string failure_;
+};
 
 Json HostsJSON(const std::vector<status::HostPing>& hosts) {
   Json list = Json::array();
@@ -22,7 +94,7 @@
 Result<Json> ParseObject(std::string_view text) {
   auto j = ParseJSON(text);
   if (!j) return Fail("invalid JSON");
-  if (!j->is_object()) return Fail("not a JSON object");
+  if (!j->is_object()) return Fail("not a JSON object: got " + std::string(j->type_name()));
   return std::move(*j);
 }
 
@@ -70,13 +142,13 @@
   auto j = ParseObject(text);
   if (!j) return Fail(j.error());
   ErrorReport r;
-  FieldReader f(*j);
+  ReportReader f(*j);
   f.Text("version", r.Version);
   f.Text("role", r.Role);
   f.Text("kind", r.Kind);
   f.Text("message", r.Message);
-  // {"role": 5} fails with "wrong type of role".
-  if (!f.Ok()) return Fail("wrong type of " + f.Problem());
+  // {"role": 5} fails with "wrong type of role: want string, got number".
+  if (!f.Ok()) return Fail(f.Failure());
   return r;
 }
 
@@ -84,7 +156,7 @@
   auto j = ParseObject(text);
   if (!j) return Fail(j.error());
   SessionReport r;
-  FieldReader f(*j);
+  ReportReader f(*j);
   f.Text("session", r.Session);
   f.Text("instance", r.Instance);
   f.Text("role", r.Role);
@@ -99,12 +171,12 @@
   f.Bool("bridge", r.Bridge);
   f.Real("pingAvg", r.PingAvg);
   f.Real("pingMax", r.PingMax);
-  // One bad host entry fails the whole session report.
+  // One bad host entry fails the whole session report; the text gives its index, counted from 0.
   f.HostPings("hosts", r.Hosts);
   f.Int("bytesTx", r.BytesTx);
   f.Int("bytesRx", r.BytesRx);
   f.Text("reason", r.Reason);
-  if (!f.Ok()) return Fail("wrong type of " + f.Problem());
+  if (!f.Ok()) return Fail(f.Failure());
   return r;
 }
 
